The event logged when a plug-in registers its render window does not say how that window is tied to the player's main window. Report whether it is a child of the main window, owned by it, the main window itself or unrelated, so a misplaced render window shows in the log.

For a live window, the registration event carries its position, `style` and `ex_style`, and then the class and instance are kept. None of these says where the window hangs. The style has a bit for a child window and one for a popup, but not whose child or popup it is. The main window is meant to be the owner of a visualization's boxes and windows, so a plug-in that passes the wrong parent at creation is a mistake this event should reveal.

I will add one string field, `host_relation`, with the values "self", "child", "owned" and "none", computed by a small static helper that compares against `g_parent`. `GetAncestor` with `GA_ROOTOWNER` looks like a shortcut, but it follows `GetParent`, which reports an owner only for `WS_POPUP` windows, so an owned overlapped window would be taken for unrelated. Walking `GetWindow` with `GW_OWNER` avoids that. One string is also easier to read than several booleans that exclude each other.

A child window has no owner of its own, so the walk starts at its top-level window, found with `GA_ROOT`. A render window placed inside a frame that the main window owns therefore counts as "owned", and so does one whose owner is itself owned by the main window. `IsChild` is asked first, at any depth. If `g_parent` is null, no comparison matches and the answer is "none". The field sits next to `style` and `ex_style`, so it appears exactly when they do, and it comes after them, so the order of the present fields stays.

Take two popups created with the same styles, one owned by the main window and one without an owner. Today both log the same `style`, and nothing in these fields separates them by owner; with the new field the first logs "owned" and the second "none". A test should pin both, plus a direct child giving "child", an owned window without `WS_POPUP` giving "owned", and a child inside an owned frame giving "owned". Readers of the log will see one extra key, which a reader that looks fields up by name should probably ignore.

@@ -21,6 +21,21 @@
 // Set only when a live window registers, and kept through withdrawals for registered_class_alive.
 static std::string g_registered_class;
 static HINSTANCE g_registered_instance = nullptr;
+
+// How a live window hangs on the player's main window: "self", "child" (at any depth), "owned"
+// (its top-level window is owned by the main window, directly or through other owners) or "none".
+static const char *relation_to_parent(HWND window) {
+    if (window == g_parent) return "self";
+    if (IsChild(g_parent, window)) return "child";
+    // GA_ROOTOWNER would miss the owner of a window without WS_POPUP, so the owners are walked
+    // here, from the top-level window since a child has no owner.
+    HWND owner = GetWindow(GetAncestor(window, GA_ROOT), GW_OWNER);
+    while (owner != nullptr) {
+        if (owner == g_parent) return "owned";
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    return "none";
+}
 
 void parent_window_note_registration(uintptr_t wparam, JsonLine &line) {
     HWND window = reinterpret_cast<HWND>(wparam);
@@ -46,6 +61,8 @@
         // negative as a LONG but logs as 2147483648.
         json_int(line, "style", static_cast<long long>(static_cast<uint32_t>(GetWindowLongA(window, GWL_STYLE))));
         json_int(line, "ex_style", static_cast<long long>(static_cast<uint32_t>(GetWindowLongA(window, GWL_EXSTYLE))));
+        // The style tells a child or a popup, but not whose.
+        json_string(line, "host_relation", relation_to_parent(window));
         g_registered_class = class_name;
         g_registered_instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
     }
